The window placement tests check that a closed child window reopens at its old position only while the same main window is still running. Users mostly notice placement when they start the program again the next day. Please cover that case for the locking window: after it is closed and the program ends, the next login should open it at the same position and size.

The existing check on a reopened child window calls `openLocking(main)` a second time with the same `main` and compares the frame with `QRect(40, 25, 450, 200)`. That shows the window comes back within one run. It does not show that the rectangle survives the end of the program. If the main window remembered the last rectangle in a member, or if the program's shutdown rewrote the section with other values, this comparison would still pass, although the user would find the window elsewhere after the next start.

I want a separate test with two logins on one `AppFixture`. The first login opens the locking window, gives it the rectangle 40, 25, 450×200, closes it and lets its `ProgramEntry` go out of scope. The second login opens the window again and compares its geometry with that rectangle. I keep the numbers the present test uses because that rectangle is already known to fit the area without being moved or shrunk. A rectangle partly outside the area could be adjusted on opening, and the comparison would then be about clamping instead of persistence. Extending the existing test would also be possible, but a failure would then not say at once whether the same run or the next one is at fault.

Between the two logins I read the configuration file and compare what `ForTrava` holds with the rectangle. This separates two failures: if the file is wrong, the window did not save or the exit damaged the values; if the file is right but the frame is not, the fault lies in reading it back. A small helper, `storedGeometry`, builds a `QRect` from `Left`, `Top`, `Width` and `Height`, so one comparison covers the four keys. It uses `intValue` with -1 as the default. A section without a `Width` key therefore gives `QRect(40, 25, -1, 200)`, which differs from the expected rectangle and fails the test. With 0 as the default, a missing `Left` would look like a window at the left edge.

Two details of the sequence matter. The first `ProgramEntry` must be destroyed before the file is read, so that anything its exit writes is included; the inner block ensures that. The marker file must also be removed before the second login, because the program shows an unclean-shutdown dialog at start when its session marker was left behind. Removing it makes the second start look like one after an orderly exit.

Both runs still share one test process, so a value kept in a static variable could in theory satisfy the final comparison on its own. The file check in between limits that risk, since the values must at least be in the configuration after the first run has ended. I assume the area in the second run is as large as in the first, which is probably so because the test stores no main window geometry.

@@ -25,6 +25,15 @@
 // phrase of the day.
 void noPhrase(AppFixture &f) { f.setOperatorFields(QStringLiteral("MASTER"), {{QStringLiteral("frs_opr"), QStringLiteral("N")}}); }
 
+// The rectangle the configuration file keeps in section. A missing key reads as -1, which no
+// rectangle stored by these tests contains.
+QRect storedGeometry(const IniFile &ini, const QString &section)
+{
+    const auto number = [&](const QString &key) { return ini.intValue(section, key, -1); };
+    return QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
 QMdiSubWindow *openLocking(TForPri *main)
 {
     // The window is looked up through its action's name. The frame returned is whatever subwindow
@@ -100,6 +109,32 @@
         frame = openLocking(main);
         QVERIFY(frame);
         QCOMPARE(frame->geometry(), QRect(40, 25, 450, 200));
+    }
+
+    // The same across two runs of the program: only the configuration file links them.
+    void childWindowComesBackInTheNextRun()
+    {
+        const QRect left(40, 25, 450, 200);
+        AppFixture f;
+        noPhrase(f);
+        {
+            auto entry = f.loggedIn();
+            QMdiSubWindow *frame = openLocking(entry->mainWindow());
+            QVERIFY(frame);
+            frame->setGeometry(left);
+            frame->close();
+            QTest::qWait(10);
+        }
+        // Read after the first program has gone, so its exit must have kept the values too.
+        IniFile ini(f.inst.configFile());
+        QVERIFY(ini.load());
+        QCOMPARE(storedGeometry(ini, QStringLiteral("ForTrava")), left);
+
+        QFile::remove(f.markerPath()); // as after an orderly exit
+        auto entry = f.loggedIn();
+        QMdiSubWindow *frame = openLocking(entry->mainWindow());
+        QVERIFY(frame);
+        QCOMPARE(frame->geometry(), left);
     }
 
     // The program maximised on an 800-pixel screen: the company register
